The placement, key colour and cross code works on bare mode numbers. A reader of `StampPlacement`, `StampKeyColour`, `DrawCrosses` or `StampPicture` has to look up elsewhere what position 3 or cross mode 2 means. The four corners and the centre also spell out the same arithmetic once for columns and again for rows, and `StampPicture` repeats the transparency range as literal bounds. Please rewrite this so that the modes read by name, the margin and centring rules are stated once for both axes, and the transparency range is tied to the named modes. Placements, key colours, crosses and refusals must stay exactly as they are.

`StampPlacement` switches on `options.Position` with the labels 0 to 5, and nothing in the switch says what a number stands for. The meaning can be worked out from the arithmetic, because `W - (w + m)` in the column means the right side, but the reader has to do that for every label. `StampKeyColour` has the same trouble with 0, 1 and 2. `DrawCrosses` tests `crossMode` against 1, 2 and 3, where 3 means that both pairs of lines are drawn. The key to these numbers is in the comments on the fields of `TStampOptions` in the header, away from the code that acts on them.

The second weakness is repetition. The four corner cases are built from only two expressions per axis: the margin itself, or the picture's length minus the sum of the panel's size and the margin. The present code writes the far-side expression twice for columns and twice for rows, and it writes the sum as `w + m` in one and `m + h` in the other. The centre case then writes the halving and the rounding twice as well. A change to the margin rule would have to be made in four places, and a slip in one of them would only show in one corner.

The third point is the transparency range. `StampPicture` tests `options.Transparency < 0 || options.Transparency > 2` before it changes any pixel format, and further down it dereferences the result of `StampKeyColour`. That is correct today, because 0, 1 and 2 are exactly the modes for which the lookup returns a colour. But the literal 2 has no visible connection to the switch. If a mode were ever removed from the switch while the bound stayed, the dereference would be undefined behaviour.

I want to keep the public interface untouched. `TStampOptions` holds its modes as `int`, and `StampPicture`, `StampPlacement`, `StampKeyColour` and `DrawCrosses` are all used from elsewhere: `stamp/MarkLayout.cpp` calls the placement on its own, and `stamp/MarkStamp.cpp` calls the key lookup and the crosses. So the names belong in an anonymous namespace in this file, as unscoped enumerations whose values start at 0 and follow the numbering of the fields. Unscoped enumerators convert to `int`, so they work as case labels and in comparisons without any casts. The project already writes `TPixelFormat` in this style, with a short prefix on each enumerator.

Scoped enumerations would be stricter, but each use would then need a `static_cast` from the option field, and casting an arbitrary number before checking it would only hide the unknown-mode case. With plain enumerators, the switch still runs on the `int` and its `default` still catches whatever is out of range. That matters because an unknown position has to keep giving an empty optional, which is what `StampPicture` turns into `NoPlacement`.

For the placement I reduce the problem to one axis. A mark is set against the near end, the far end or the middle of an axis, and `PlaceOnAxis` turns that choice, together with the length, the size and the margin, into a start coordinate. `StampPlacement` then only says which anchor each position uses across and which it uses down, through a small lambda named `anchored`. Top right becomes far across and near down, and bottom left becomes near across and far down, which can be checked against the name of the mode at a glance.

Position 0 does not fit that scheme. It takes the panel's own `Left` and `Top` and adds the scroll positions, and neither the margin nor the picture's size plays a part. I leave its return statement as it is and only give the label a name. Forcing it through the axis function would mean a fourth anchor that ignores most of its parameters.

An example for the corners: a picture of 800 by 600, a panel of 100 by 50 and a margin of 10, at position 4. The present lines compute 800 - (100 + 10) = 690 and 600 - (10 + 50) = 540, so the mark goes to (690, 540). The new lines call `PlaceOnAxis` with `anFar` for both axes and compute 800 - (100 + 10) and 600 - (50 + 10), which give the same point. Only the order of the addition for rows differs, and that cannot alter an integer sum.

The centre needs more care because of the rounding. With a length of 101 and a size of 50, the real difference of the halves is 25.5, and rounding ties to even gives 26. With a length of 103 it is 26.5, which also gives 26. `PlaceOnAxis` keeps the same `long double` halves and the same call to `RoundHalfEven`, so both results stay. An integer shortcut such as `(length - size) / 2` would give 25 for the first input, so I must not simplify the expression while I move it. The comment with these two values moves along with the arithmetic, since it explains why the expression looks that way.

Marks larger than the picture have to behave as before too. A length of 50 with a size of 100 and a margin of 10 gives -60 at the far end under the present expression, and the new function gives -60 as well. I add no clamping. A negative coordinate is meaningful to the merge, whose header documents that a mark starting above the top edge raises an error and that one starting left of the left edge leaves the picture unchanged.

For the transparency check I add `IsKeyMode`, whose bounds are the first and the last enumerator of `TKeyMode`. `StampPicture` asks it instead of comparing with 0 and 2. With a transparency of 3, the present condition is true because 3 is greater than 2, and the stamp returns `NoPlacement`. Under the new condition `IsKeyMode(3)` is false, its negation is true, and the outcome is the same. The values 0, 1 and 2 pass in both versions.

It would be tempting to drop the check and call `StampKeyColour` early, refusing when the optional is empty. I decide against it because of the order of the steps. The key is read after the watermark has been set to `pf24bit`, and mode 1 reads the pixel at (0, 0). Reading it before the conversion could probably give another value for a watermark of lower depth, and converting first would alter the watermark even when the stamp is refused. A separate predicate keeps the refusal ahead of the conversion and the read behind it. Its comment says that the switch has to cover the same modes, since the compiler does not enforce that.

In `DrawCrosses` only the two conditions change. Mode 1 draws the diagonals, mode 2 the upright cross and mode 3 both, so the names are `cmDiagonal`, `cmUpright` and `cmBoth`. I prefer "upright" to the header's "vertical" because that mode draws a horizontal line as well as a vertical one. Any other number still fails both conditions and draws nothing. Two comments follow the rewrite: the one at the top of the file now says that the modes are named below, and the one above the dereference refers to the predicate instead of to a range.

The change shows no new behaviour, so tests should pin down that nothing moves. The existing checks in `tests/stamp/StampTest.cpp` already compare placements by mode and expect an empty result for an unknown one. Useful cases are each corner with a panel that is not square and a picture that is not square, because swapped axes would otherwise go unnoticed, and the centre with the lengths 101 and 103 against a size of 50. For the refusal, transparency values of -1 and 3 should both give `NoPlacement`, while 0 and 2 should pass the check.

@@ -2,8 +2,8 @@
  * Works out where a watermark goes and which colour is keyed out, draws cross lines, and runs the
  * whole stamp on a picture in place. StampPicture ties the steps together: it turns both graphics
  * into bitmaps, tests the refusals, then merges and draws the crosses last, so they lie over the
- * mark. The placement and key lookups return an empty optional for an unknown mode, and
- * StampPicture must rule that out before using either.
+ * mark. The modes arrive as plain numbers and are named below. The placement and key lookups return
+ * an empty optional for an unknown mode, and StampPicture must rule that out before using either.
  */
 #include "stamp/Stamp.h"
 
@@ -15,32 +15,59 @@
 
 #include <limits>
 
+namespace {
+
+// The modes of TStampOptions by name, numbered as its fields number them.
+enum TPositionMode { pmCurrent, pmTopLeft, pmTopRight, pmBottomLeft, pmBottomRight, pmCentre };
+enum TKeyMode { kmNone, kmCornerPixel, kmSelectedColor };
+enum TCrossMode { cmNone, cmDiagonal, cmUpright, cmBoth };
+
+// Whether the number is a TKeyMode. StampKeyColour's switch must cover the same modes.
+bool IsKeyMode(int mode)
+{
+    return mode >= kmNone && mode <= kmSelectedColor;
+}
+
+// The end of an axis a mark is set against (near is left or top), or its middle.
+enum TAnchor { anNear, anFar, anCentre };
+
+// Where a mark of that size starts on a picture axis of that length.
+int PlaceOnAxis(TAnchor anchor, int length, int size, int margin)
+{
+    if (anchor == anNear)
+        return margin;
+    // The size is the panel's, not the bitmap's: length 800, size 100 and margin 10 give 690,
+    // leaving 10 pixels free at the far end.
+    if (anchor == anFar)
+        return length - (size + margin);
+    // Real halves, rounded to the nearest integer with ties to even: length 101 with size 50
+    // gives 25.5 and rounds to 26; length 103 gives 26.5 and also rounds to 26.
+    const long double start = static_cast<long double>(length) / 2 - static_cast<long double>(size) / 2;
+    return static_cast<int>(RoundHalfEven(start));
+}
+
+} // namespace
+
 std::optional<TPoint> StampPlacement(
     const TStampOptions& options, int W, int H, const TStampPanel& panel, const TStampView& view)
 {
-    const int m = options.Margin;
-    const int w = panel.Width;
-    const int h = panel.Height;
+    const auto anchored = [&](TAnchor across, TAnchor down) {
+        return TPoint { PlaceOnAxis(across, W, panel.Width, options.Margin),
+            PlaceOnAxis(down, H, panel.Height, options.Margin) };
+    };
     switch (options.Position) {
-    case 0:
+    case pmCurrent:
         return TPoint { panel.Left + view.ScrollX, panel.Top + view.ScrollY };
-    case 1:
-        return TPoint { m, m };
-    case 2:
-        // The panel's size counts here, not the bitmap's: W 800, w 100 and m 10 give column 690,
-        // leaving 10 pixels free on the right.
-        return TPoint { W - (w + m), m };
-    case 3:
-        return TPoint { m, H - (m + h) };
-    case 4:
-        return TPoint { W - (w + m), H - (m + h) };
-    case 5: {
-        // Real halves, rounded to the nearest integer with ties to even.
-        const long double column = static_cast<long double>(W) / 2 - static_cast<long double>(w) / 2;
-        // W 101 with w 50 gives 25.5 and rounds to 26; W 103 gives 26.5 and also rounds to 26.
-        const long double row = static_cast<long double>(H) / 2 - static_cast<long double>(h) / 2;
-        return TPoint { static_cast<int>(RoundHalfEven(column)), static_cast<int>(RoundHalfEven(row)) };
-    }
+    case pmTopLeft:
+        return anchored(anNear, anNear);
+    case pmTopRight:
+        return anchored(anFar, anNear);
+    case pmBottomLeft:
+        return anchored(anNear, anFar);
+    case pmBottomRight:
+        return anchored(anFar, anFar);
+    case pmCentre:
+        return anchored(anCentre, anCentre);
     default:
         return std::nullopt;
     }
@@ -49,11 +76,11 @@
 std::optional<TColor> StampKeyColour(const TStampOptions& options, TBitmap& watermark)
 {
     switch (options.Transparency) {
-    case 0:
+    case kmNone:
         return clNoColor;
-    case 1:
+    case kmCornerPixel:
         return watermark.Canvas().Pixels(0, 0);
-    case 2:
+    case kmSelectedColor:
         return options.SelectedColor;
     default:
         return std::nullopt;
@@ -75,11 +102,11 @@
                 p[0] = p[1] = p[2] = grey;
         });
     };
-    if (crossMode == 1 || crossMode == 3) {
+    if (crossMode == cmDiagonal || crossMode == cmBoth) {
         line({ 0, 0 }, { W, H });
         line({ W, 0 }, { 0, H });
     }
-    if (crossMode == 2 || crossMode == 3) {
+    if (crossMode == cmUpright || crossMode == cmBoth) {
         // The two halves are found differently: X rounds (ties to even), Y truncates.
         const int X = static_cast<int>(RoundHalfEven(static_cast<long double>(W) / 2));
         // A width of 7 gives X = 4, a height of 7 gives Y = 3.
@@ -119,7 +146,7 @@
     // key colour: stop like the other refusals, before anything changes.
     const std::optional<TPoint> place
         = StampPlacement(options, mainPicture.Width(), mainPicture.Height(), panel, view);
-    if (!place || options.Transparency < 0 || options.Transparency > 2)
+    if (!place || !IsKeyMode(options.Transparency))
         return TStampOutcome::NoPlacement;
 
     TBitmap& picture = mainPicture.Bitmap();
@@ -128,7 +155,7 @@
     TBitmap& watermark = panel.Picture->Bitmap();
     watermark.SetPixelFormat(pf24bit);
 
-    // The transparency range was tested above, so the optional holds a value.
+    // IsKeyMode accepted the transparency mode above, so the optional holds a value.
     const TColor key = *StampKeyColour(options, watermark);
     // A mark past the right or bottom edge is skipped silently and the crosses still follow; one
     // above the top raises, so they don't.
